When the picture is larger than its scroll area, the visible part of the wing loses the user's work. Choosing another magnification keeps the old scroll offsets, so a different part of the wing appears, and the line drawn between the ends of a known length is not placed again for the new scale. Nudging a landmark, or undoing or redoing a change to one, can also happen out of sight. A magnification change should keep the same spot of the picture centred and the line on its ends. A single landmark that is nudged, moved back or put back should be scrolled into view.

The window shows the wing in a `QScrollArea`, but the commands in these places never tell that area where to look. `magnify` disables the buttons that the chosen one locks, stores the chosen magnification, rebuilds `scale_` and calls `showPictureAtScale`, and that is its whole effect. `takeBack`, `putBack` and `nudge` change the capture and call `showCapture`. None of them considers whether the user can see the result.

For magnification, the cause is that scroll bar values are view pixels, and a view pixel stands for a different amount of the picture after the repaint. Take a 2000 by 1600 picture at view scale 0.5, a viewport of 600 by 400 and scroll values of 300 and 200. The middle of the viewport is at 600, 400 in the widget. That is 598, 398 in the drawing area once the 2-pixel border is removed, which is picture column 1196 and row 796 from the top.

If the user then chooses the button with view scale 2, and the scroll values stay at 300 and 200, the middle is still drawing position 598, 398. That position now stands for column 299 and row 199, so the user is looking at another part of the wing and has to search for the place again. With the new lines, column 1196 and row 796 map to drawing position 2392, 1592. The scroll bars go to 2094 and 1394, and the same spot is in the middle again.

I do this in picture coordinates, because `ViewOfPicture` already has `toPicture` and `toView`, and the scale dialog's ends already go through them. Multiplying the scroll values by the ratio of the two scales looks simpler. However, it would keep the top left corner in place instead of the centre, and it would scale the border as well. The centre is what a user who has scrolled to a vein junction is most likely looking at.

The order of the calls in `magnify` matters. The centre has to be read before `showPictureAtScale` runs, while the view still has its old scale. `viewOfPicture` takes its ratio from the view's `pictureScale`, not from `scale_`, so it still describes the painted picture even though `scale_` is already new. After the repaint I ask for the mapping again, and I read the viewport size again too, because scroll bars that appear take some of its room.

Without a picture, `viewOfPicture` gives nothing, and `magnify` can return at that point. The chosen magnification and its scale texts are set by then, so the choice is still remembered. `showPictureAtScale` should have nothing to paint in that state either, so leaving early loses no work.

The ruler has the same weakness. `pressView` keeps the ends of the known length in picture coordinates and maps them to the view, but only when an end is pressed. If the scale dialog is open and the magnification changes, nothing in `magnify` maps the ends again. An end at drawing position 100 with view scale 0.5 is picture column 200, which belongs at drawing position 400 with view scale 2. I move the mapping into `rulerOnView`, so that `pressView` and `magnify` draw the ruler by the same rule. `magnify` does so only while the dialog is visible.

For landmarks, consider the same 600 by 400 viewport scrolled to 300, 200, with the last touched mark at drawing position 890, 300. In the widget that is column 892, and the visible columns end at 900. Ten presses of the right arrow bring the mark to widget column 902, and today it has simply left the visible part while the user goes on pressing the key. With a margin of 40 pixels, the first press puts the mark at column 893 and scrolls the horizontal bar to 333, so the mark stays in view with some room around it.

Undo needs more care than a plain scroll to the capture's `lastTouched`. When a placement is taken back, that press is gone, and `lastTouched` probably refers to an earlier landmark. Scrolling there would pull the view away from the very place where the user wants to press again. I therefore compare the presses before and after the command, and `changedPlace` gives a position only when exactly one press has moved or been added.

This rule settles the other cases too. If there are fewer presses than before, a placement was taken back and the view stays where it is. If several presses changed, as when a whole set of accepted proposals is put back, no single place deserves the view, so it stays put as well. A landmark marked missing is also a press but has no position, and `changedPlace` leaves it out. If a single move is taken back, the mark returns to its earlier position and the view goes there.

For the scrolling itself I use `ensureVisible` for marks rather than centring them. It does nothing while the mark is comfortably visible, so a run of nudges in the middle of the viewport does not make the picture jump at every key press. Centring is right only after a magnification change, when everything on the view has moved anyway. Near the picture's edge both ways stop at the range of the scroll bars, so a spot in a corner comes as near to the middle as the bars allow.

I leave ordinary presses in `pressView` alone, because a user who presses on the view can already see that place. `nudge`, `takeBack` and `putBack` keep their condition that nothing is shown again when the capture reports no change. They now return early in that case and otherwise follow the change after `showCapture`. Copying the press list once per key press costs little, as it holds at most a few dozen short entries in normal use.

The class declaration stays as it is, because the new pieces are free functions in the unnamed namespace that take the scroll area and the press lists as arguments. The only extra include is `QScrollBar`, since reading and setting scroll values needs the complete type. The benchmarks call `magnify` directly, and its signature, scale texts and button locking do not change for them.

A test should show the window, since the scroll ranges probably follow a resize at once only for visible widgets. It should scroll, change the magnification and check that the picture position at the middle of the viewport is the same to within a pixel. It should also check that choosing the magnification already in use leaves the scroll values alone. Further cases should nudge a mark over the visible edge and expect it to be visible, take back a move made elsewhere and expect the view to go there, and take back a placement and expect the scroll values to stay.

@@ -5,7 +5,9 @@
  * its proposals and then has the display redraw, so both see the same capture. A picture opens
  * through showOpened and is painted at the chosen magnification in showPictureAtScale. calculate
  * turns the sheet into measurements, checks the shape, then records and saves them. The scale
- * comes from the session's active setup and the chosen magnification button.
+ * comes from the session's active setup and the chosen magnification button. The scroll area
+ * follows the work: magnify keeps the same spot of the picture in its middle, and a landmark that
+ * is nudged, moved back or put back is scrolled into sight.
  */
 #include "app/form1.h"
 
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kanat {
 namespace {
@@ -49,6 +52,55 @@
 
 // A view position as the capture keeps it.
 ViewPoint viewPoint(QPointF position) { return {position.x(), position.y()}; }
+
+// The ends of the known length, kept in picture coordinates, where the view shows them now.
+std::vector<QPointF> rulerOnView(const std::vector<QPointF>& ends, const ViewOfPicture& view) {
+    std::vector<QPointF> ruler;
+    for (const QPointF end : ends) {
+        const ViewPoint at = view.toView({end.x(), end.y()});
+        ruler.emplace_back(at.x, at.y);
+    }
+    return ruler;
+}
+
+// The view position in the middle of what the scroll area shows. Scroll values count from the
+// view's outer corner, view positions from inside its border.
+ViewPoint visibleCentre(const QScrollArea& area) {
+    const QSize room = area.viewport()->size();
+    return {area.horizontalScrollBar()->value() + room.width() / 2.0 - border,
+            area.verticalScrollBar()->value() + room.height() / 2.0 - border};
+}
+
+// Scrolls `centre` to the middle, or as near to it as the scroll bars go.
+void scrollToCentre(QScrollArea& area, ViewPoint centre) {
+    const QSize room = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(centre.x + border - room.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(centre.y + border - room.height() / 2.0));
+}
+
+// Where the one press that a command moved or added is now. Nothing when presses were taken away,
+// so that the view stays where the user presses again, when several changed at once, or when the
+// press marks a missing landmark, which has no position.
+std::optional<ViewPoint> changedPlace(const std::vector<Press>& before, const std::vector<Press>& after) {
+    if (after.size() < before.size()) return std::nullopt;
+    std::optional<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && after[i].at == before[i].at) continue;
+        if (changed) return std::nullopt;
+        changed = i;
+    }
+    if (!changed || after[*changed].missing) return std::nullopt;
+    return after[*changed].at;
+}
+
+// The room kept visible around a mark that is scrolled into sight, in view pixels.
+constexpr int followMargin = 40;
+
+// Scrolls the changed mark into sight; a mark well inside the visible part scrolls nothing.
+void followChange(QScrollArea& area, const std::vector<Press>& before, const std::vector<Press>& after) {
+    if (const auto place = changedPlace(before, after))
+        area.ensureVisible(qRound(place->x) + border, qRound(place->y) + border, followMargin, followMargin);
+}
 
 // Landmark numbers as a reader takes them in: runs of three or more as "3–18".
 QString numberList(const std::vector<int>& numbers) {
@@ -254,7 +306,16 @@
     for (const Magnification other : chosen.disables) controls_.magnificationButtons[indexOf(other)]->setEnabled(false);
     magnification_ = magnification;
     scale_ = ScaleTexts::of(chosen, session_.setups.active().pixelsPerMm, environment_.decimal);
+    // The view still has its old scale here, so the mapping is that of the picture as painted.
+    const auto before = viewOfPicture();
+    if (!before) return; // no picture yet: the first one is painted at this scale
+    const TpsPoint centre = before->toPicture(visibleCentre(*controls_.viewArea));
     showPictureAtScale();
+    // The same spot of the picture comes back to the middle, and the ruler back onto its ends.
+    const ViewOfPicture after = *viewOfPicture();
+    scrollToCentre(*controls_.viewArea, after.toView(centre));
+    if (scaleDialog_ && scaleDialog_->isVisible())
+        controls_.wingView->setRuler(rulerOnView(scaleDialog_->ends(), after));
 }
 
 void Form1::refresh() {
@@ -298,15 +359,8 @@
         const auto view = viewOfPicture();
         if (!view) return;
         const TpsPoint end = view->toPicture(viewPoint(position));
-        // Ends are kept in picture coordinates, so every end is mapped back to the view to redraw
-        // the ruler.
         scaleDialog_->pressEnd({end.x, end.y});
-        std::vector<QPointF> ends;
-        for (const QPointF picture : scaleDialog_->ends()) {
-            const ViewPoint at = view->toView({picture.x(), picture.y()});
-            ends.emplace_back(at.x, at.y);
-        }
-        controls_.wingView->setRuler(std::move(ends));
+        controls_.wingView->setRuler(rulerOnView(scaleDialog_->ends(), *view));
         return;
     }
     // A Ctrl+press takes hold of a mark within grabRadius; with none there, it goes on as an
@@ -340,16 +394,25 @@
 
 void Form1::takeBack() {
     // takeBack, putBack and nudge report whether anything changed; only then is the capture shown
-    // again.
-    if (capture_.takeBack()) showCapture();
+    // again and the changed mark scrolled into sight.
+    const std::vector<Press> before = capture_.presses();
+    if (!capture_.takeBack()) return;
+    showCapture();
+    followChange(*controls_.viewArea, before, capture_.presses());
 }
 
 void Form1::putBack() {
-    if (capture_.putBack()) showCapture();
+    const std::vector<Press> before = capture_.presses();
+    if (!capture_.putBack()) return;
+    showCapture();
+    followChange(*controls_.viewArea, before, capture_.presses());
 }
 
 void Form1::nudge(int dx, int dy) {
-    if (capture_.nudge(dx, dy, viewGeometry())) showCapture();
+    const std::vector<Press> before = capture_.presses();
+    if (!capture_.nudge(dx, dy, viewGeometry())) return;
+    showCapture();
+    followChange(*controls_.viewArea, before, capture_.presses());
 }
 
 void Form1::acceptProposals() {
